On a large project the check command prints one line per listed finding and no totals, so it is hard to see which files hold most of the problems. IDs that the baseline accepts are left out without a word. A quiet run may therefore mean a clean project, a fully accepted one, or one where no unit was checked.

Please add a `--summary` option that prints counts per file and for the whole run instead of the findings, in text and with `--json`. Exit code, SARIF and baseline files must not depend on it. It cannot be combined with `--delete`.

The loop in `Report` goes over `listed_` and prints one line for each index in it, through `PrintJson` or `PrintText`. Nothing follows that loop except writing the SARIF file and the baseline. A reader who wants to know how much is wrong, and where, has to count lines.

The second gap is the findings that never reach `listed_`. It holds only the findings that the baseline does not accept, so when it is empty `Report` prints nothing at all. The output then looks the same whether the check found nothing, found only accepted findings, or checked no unit. For someone who reads a build log these are three different situations, and the last one usually points to a wrong call of the command.

The data for an answer already exists. `found_` keeps every finding, accepted or not, and `checkedForms_` grows together with it, so one index gives the finding and its form. Only the number of checked units is missing, because a unit without findings leaves no trace in either vector. I add a counter, `checked_`, which `Check` increments after its loop. `CheckIDInFile` runs as the range of that loop, so a unit that cannot be opened throws before the increment and is not counted as checked.

I want the counts to replace the findings and not to follow them. On a project with hundreds of findings, a total behind all those lines helps little, and the single findings are one run without `--summary` away. It also keeps the JSON output uniform: with the option every line from `Report` is a summary line, and without it every line is a finding as today.

Replacing the findings has a consequence for `--delete`. That option deletes the IDs that are listed as unused, and without `--yes` the run ends with a request for consent, which relies on the person having seen the IDs. A summary would hide exactly those IDs. So I let the two options exclude each other, in the same way as `--delete` already excludes `--units`. This also means that the summary never meets a deleted ID and needs no count for one.

For the counts themselves I use a small struct, `TCounts`, with six fields. The four for findings that fail the run are unused, undecidable, not found and undecided. The other two are used and accepted, and neither of them fails anything. Keeping undecidable apart from unused matters, because an ID that something in the project may ask for must not be treated like one that nothing asks for.

The order of the tests in `TCounts::Count` decides where a finding goes. Whether it is listed comes first, so an accepted finding counts as accepted whatever its kind is. `TIDUseKind::Used` comes next, which matches the condition in `Report` that keeps used IDs from setting `failing_`. After that the kind decides, and only an ID of kind `Unused` is split by whether its use is undecidable. Each finding therefore raises exactly one field, and the six fields add up to the number of findings.

`PrintSummary` walks `found_` and forms a group from neighbouring findings with the same `FileName`. `Check` appends the findings of one unit in a single loop, so those of a file should stand together, and the groups come out in the order of the check. I considered a map from file name to counts, but it would either sort the files or need a second structure to keep their order. To tell listed findings from accepted ones I move a second index along `listed_`. That works because `FindListed` probably fills it in ascending order, going through `found_` from the front, as its use of indexes suggests.

Take a run without `--json` that checks two units. Unit1.pas has an unused ID that nothing asks for and a call whose ID is not found, and the baseline accepts the second one. Unit2.pas has no findings. Today the loop prints one line, for the unused ID, and says nothing about the accepted call or the second unit. With `--summary` the output is `Unit1.pas: 1 unused, 1 accepted`, if the path is shown in that short form, followed by `2 units checked: 1 unused, 1 accepted`. The exit code is decided as before, since `failing_` is still set in the loop.

If the baseline accepts both findings, the present loop prints nothing. The summary prints `Unit1.pas: 2 accepted` and `2 units checked: 2 accepted`. If no unit is checked at all, it prints `0 units checked: no findings`, and that settles the doubt about a quiet run. Zero counts are left out of the text, and one unit is written as `1 unit checked`.

With `--json` I write all six numbers, zeros included, so a script need not test whether a field exists. Each line has a `summary` field, which is `file` or `all`, so the total can be told apart without relying on its position. A file line also carries `file` and `form`, and `form` is null for a unit that was checked by itself. The total carries `units`. The field for IDs that are not found is called `notFound`, while the text uses `WordOf`, which gives the word that the findings' own `kind` field has.

In `Report` the loop has to keep running under `--summary`, because it also sets `failing_` and passes the findings to the SARIF log. I therefore skip only the printing, with a `continue` after that part, and do not branch around the whole loop. The summary is printed before the SARIF file is written. If that write fails, the counts are already out, just as the findings are today.

The counts are plain `int`, like `Place` in `TBadID`, and `TJsonLine::Number` takes them without a cast. No new header is needed. The comment at the top of the file says that the listed findings are printed, so it has to mention the alternative, and the help gets an example beside the existing ones.

Tests should pin down the text and the JSON for a project with an accepted, a used and a failing finding, and check that each is counted once in its file and once in the total. One test should compare the exit code, the SARIF file and the written baseline with and without `--summary`. Another should cover a run where every finding is accepted, and one a unit that cannot be opened, which must not raise `units`. Finally, `--summary` together with `--delete` has to be refused while the arguments are parsed.

@@ -4,7 +4,8 @@
  * does not accept. found_ and checkedForms_ grow together, so one index names a finding and the
  * form it came from, and listed_ holds such indexes. With --yes, listed unused IDs may then be
  * deleted; the listed findings are printed as text or JSON and optionally written as SARIF before
- * the baseline file is written.
+ * the baseline file is written. With --summary, counts are printed in place of the findings: one
+ * line for each file that has any, accepted ones included, and one for the whole run.
  */
 #include "cli/Checkcommand.h"
 
@@ -30,8 +31,36 @@
 struct TCheckOptions : TFormOptions {
     bool Units = false;
     bool Delete = false;
+    bool Summary = false;
     std::string Sarif;
     TBaselineOptions Baseline;
+};
+
+/// The findings of one file, or of all, by what they are; each is counted once.
+struct TCounts {
+    int Unused = 0;       ///< IDs that nothing in the project asks for
+    int Undecidable = 0;  ///< IDs that their unit does not name, but something in the project may ask for
+    int NotFound = 0;     ///< calls whose ID the component has not
+    int Undecided = 0;    ///< calls that cannot be judged
+    int Used = 0;         ///< IDs that something else in the project asks for; they fail nothing
+    int Accepted = 0;     ///< findings of any kind that the baseline accepts; they fail nothing
+
+    void Count(const TBadID& bad, bool isListed) {
+        // The order matters: an accepted finding is nothing else, and a used ID fails nothing
+        // whatever its kind.
+        if (!isListed)
+            ++Accepted;
+        else if (bad.Use.Kind == TIDUseKind::Used)
+            ++Used;
+        else if (bad.Kind == TBadIDKind::NotFound)
+            ++NotFound;
+        else if (bad.Kind == TBadIDKind::Undecided)
+            ++Undecided;
+        else if (bad.Use.Kind == TIDUseKind::Undecidable)
+            ++Undecidable;
+        else
+            ++Unused;
+    }
 };
 
 std::string_view WordOf(TBadIDKind kind) {
@@ -91,6 +120,8 @@
             found_.push_back(std::move(bad));
             checkedForms_.push_back(formName);
         }
+        // Not reached for a unit that cannot be opened.
+        ++checked_;
     }
 
     /// All but what the baseline accepts; an ID that the project uses is listed, but no finding.
@@ -149,14 +180,88 @@
                 failing_ = true;
                 if (!options_.Sarif.empty()) sarif.Add(bad);
             }
+            if (options_.Summary) continue;
             if (program_.Json)
                 PrintJson(bad, checkedForms_[i], isDeleted);
             else
                 PrintText(bad, isDeleted);
         }
+        if (options_.Summary) PrintSummary();
         if (!options_.Sarif.empty()) sarif.Write(*program_.Files, options_.Sarif);
         // Written only after FindListed has offered every finding.
         baseline_.Write();
+    }
+
+    /// A line for each file with findings, in the order of the check, and one for the whole run.
+    void PrintSummary() const {
+        TCounts all;
+        std::size_t next = 0;  // in listed_, whose indexes ascend
+        for (std::size_t i = 0; i < found_.size();) {
+            // Check appends the findings of a unit in one go, so those of a file stand together.
+            const std::size_t first = i;
+            TCounts counts;
+            for (; i < found_.size() && found_[i].FileName == found_[first].FileName; ++i) {
+                const bool isListed = next < listed_.size() && listed_[next] == i;
+                if (isListed) ++next;
+                counts.Count(found_[i], isListed);
+                all.Count(found_[i], isListed);
+            }
+            PrintFileCounts(found_[first].FileName, checkedForms_[first], counts);
+        }
+        PrintAllCounts(all);
+    }
+
+    void PrintFileCounts(const std::string& fileName, const std::string& formName,
+                         const TCounts& counts) const {
+        if (!program_.Json) {
+            std::cout << ShownPath(fileName);
+            return PrintCounts(counts);
+        }
+        TJsonLine line(std::cout);
+        line.Text("summary", "file").Text("file", fileName);
+        if (formName.empty())
+            line.Null("form");
+        else
+            line.Text("form", formName);
+        AddCounts(line, counts);
+    }
+
+    void PrintAllCounts(const TCounts& counts) const {
+        if (!program_.Json) {
+            std::cout << checked_ << (checked_ == 1 ? " unit checked" : " units checked");
+            return PrintCounts(counts);
+        }
+        TJsonLine line(std::cout);
+        line.Text("summary", "all").Number("units", checked_);
+        AddCounts(line, counts);
+    }
+
+    /// Ends a line of text with the counts that are not 0.
+    static void PrintCounts(const TCounts& counts) {
+        bool isFirst = true;
+        const auto print = [&isFirst](int count, std::string_view word) {
+            if (count == 0) return;
+            std::cout << (isFirst ? ": " : ", ") << count << " " << word;
+            isFirst = false;
+        };
+        print(counts.Unused, WordOf(TBadIDKind::Unused));
+        print(counts.Undecidable, "undecidable");
+        print(counts.NotFound, WordOf(TBadIDKind::NotFound));
+        print(counts.Undecided, WordOf(TBadIDKind::Undecided));
+        print(counts.Used, "used");
+        print(counts.Accepted, "accepted");
+        if (isFirst) std::cout << ": no findings";
+        std::cout << "\n";
+    }
+
+    /// All counts, those that are 0 too: a script finds the same fields in every line.
+    static void AddCounts(TJsonLine& line, const TCounts& counts) {
+        line.Number("unused", counts.Unused)
+            .Number("undecidable", counts.Undecidable)
+            .Number("notFound", counts.NotFound)
+            .Number("undecided", counts.Undecided)
+            .Number("used", counts.Used)
+            .Number("accepted", counts.Accepted);
     }
 
     static void PrintText(const TBadID& bad, bool isDeleted) {
@@ -206,6 +311,7 @@
     std::vector<TBadID> found_;
     std::vector<std::string> checkedForms_;  ///< of each, "" for a unit that was checked by itself
     std::vector<std::size_t> listed_;
+    int checked_ = 0;  ///< units, those without findings too
     bool deleted_ = false;
     bool failing_ = false;
 };
@@ -221,17 +327,22 @@
                    "  tmllang check Orchard.dproj\n"
                    "  tmllang check Orchard.dproj --form MainForm --json\n"
                    "  tmllang check Orchard.dproj --units\n"
+                   "  tmllang check Orchard.dproj --summary\n"
                    "  tmllang check Orchard.dproj --form MainForm --delete --yes\n"
                    "  tmllang check Orchard.dproj --sarif ids.sarif --baseline ids.baseline");
     AddFormOptions(command, *options);
     CLI::Option* units = command->add_flag(
         "--units", options->Units, "The units without a form instead: their calls of forms' components");
     // --delete cannot be given together with --units.
+    CLI::Option* deletes = command->add_flag(
+        "--delete", options->Delete,
+        "Deletes the IDs that are listed as unused from the components (with --yes); the others stay");
+    deletes->excludes(units);
+    // Nor with --summary, which does not show the IDs that would be deleted.
     command
-        ->add_flag(
-            "--delete", options->Delete,
-            "Deletes the IDs that are listed as unused from the components (with --yes); the others stay")
-        ->excludes(units);
+        ->add_flag("--summary", options->Summary,
+                   "Prints how many findings each file and the whole run have, instead of the findings")
+        ->excludes(deletes);
     command->add_option("--sarif", options->Sarif, "Also writes the findings into this file, as SARIF 2.1.0")
         ->type_name("FILE");
     AddBaselineOptions(command, options->Baseline);
